The team check-ins test opens the calendar only while the screen stands on today. There the day the calendar should start on and the last day it allows are the same date, so a calendar that always started on today would pass unnoticed. Please cover opening the calendar while an earlier day is shown, both in the current month and in a previous one. It should start on the day shown and still end at today. Picking today in the calendar should also bring the screen back to today, with today's check-ins and no step forward.

The comment above the calendar checks makes two promises: the calendar runs from 1 January 2024 to today, and it opens on the chosen day. The checks below it read `firstDate`, `lastDate` and `selected` from the picker. At that point the screen has just reloaded today's figures, "Checked in: 6", so the chosen day is today. Both `lastDate` and `selected` are therefore compared with 17 December 2026.

That makes the second promise almost untested. Suppose the screen handed the picker today's date instead of the day it shows. With the screen on 17 December, `selected` would still be 2026-12-17, the month would still read "December 2026", and the present checks would pass. An owner looking at 5 November who taps the day label would then land in December, and nothing here would notice.

I want the calendar opened on two days that are not today, because they catch different mistakes. After one step back the shown day is 16 December, so `selected` must be 2026-12-16 while `lastDate` stays 2026-12-17. This separates the two dates within one month. After picking 5 November and opening the calendar again, the heading must read "November 2026" and `selected` must be 2026-11-05. This also pins the month shown, which the 16 December case cannot do because its heading is "December 2026" either way.

The second opening leads naturally to the way back. From November, `date-next` moves to December, where it must be disabled because today lies in that month. Clicking `date-day-17` and confirming must give the label "Today", a request for 2026-12-17, "Checked in: 6" and a disabled `team-next`. A calendar whose upper bound excluded today would fail at this point, as would a screen that showed the plain date 2026-12-17 after a pick.

I put this in a slot of its own, `calendarOnAnotherDay`, with its own `TodayRig` and `ViewRig`. I could extend the long walk through the screen instead, but a failure there would hide everything after it, and the new steps do not need the state that walk builds up. The cost is a second start of the screen, which is a few lines of setup in the same form that `failure` uses.

Opening the calendar now happens three times, so I move it into a helper, `openCalendar`, which returns the picker's model or null. The existing opening goes through it too, and `QVERIFY(picker)` then covers the click and the appearance of the dialog as well as the model. The heading check stays, only after the picker check. The helper uses `QTest::qWaitFor` rather than `QTRY_VERIFY`, because that macro returns without a value on failure and does not fit a function that returns a pointer.

Reopening has one trap. After `ask-ok` the dialog may still be closing, and `pickerOf` finds the model by walking up from the shown `date-month` item. If I clicked and looked at once, I could read the model of the dialog that is on its way out. The helper therefore first waits until `date-month` is no longer shown, then clicks `team-day`, then waits for the item to appear. On a first opening the first wait ends immediately. I also fetch the picker again after each opening instead of keeping the old pointer, since the dialog probably gets a new model each time.

The new checks rest on the same dates and texts that the screen already answers with: the device clock stands at 17 December 2026, and today's count is six. I leave out the number of people on 5 November in the new slot, because the subject there is the calendar and not that day's list. I also make no assertion about how many requests each choice sends, only that the last one asks for today. The opening comment of the test should mention the opening day next to the range, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Team check-ins offscreen against the HTTPS test backend, opened from the Today
-// tab's team card: the day row and its bounds, the calendar's range, the chips,
-// the person cards with their map buttons, and the reload of Today on the way back.
+// tab's team card: the day row and its bounds, the calendar's range and opening day,
+// the chips, the person cards with their map buttons, and the reload of Today on the
+// way back.
 #include "../../staff/me/me_fakes.h"
 #include "i18n/i18n.h"
 #include "platform/url_opener.h"
@@ -35,6 +36,17 @@
       return model;
   }
   return nullptr;
+}
+
+// Opens the calendar from the day label, once an earlier one has gone; its model, or
+// null when it did not open.
+QObject* openCalendar(ViewRig& view) {
+  const auto shown = [&view] { return view.item(QStringLiteral("date-month")) != nullptr; };
+  if (!QTest::qWaitFor([&shown] { return !shown(); }))
+    return nullptr;
+  if (!view.click(QStringLiteral("team-day")) || !QTest::qWaitFor(shown))
+    return nullptr;
+  return pickerOf(view);
 }
 
 }  // namespace
@@ -115,11 +127,9 @@
     QTRY_COMPARE(view.text(QStringLiteral("team-checked-in")), QStringLiteral("Checked in: 6"));
 
     // The day label opens the calendar from 1 January 2024 to today, on the chosen day.
-    QVERIFY(view.click(QStringLiteral("team-day")));
-    QTRY_VERIFY(view.item(QStringLiteral("date-month")));
+    QObject* picker = openCalendar(view);
+    QVERIFY(picker);
     QCOMPARE(view.text(QStringLiteral("date-month")), QStringLiteral("December 2026"));
-    QObject* picker = pickerOf(view);
-    QVERIFY(picker);
     QCOMPARE(picker->property("firstDate").toDate(), QDate(2024, 1, 1));
     QCOMPARE(picker->property("lastDate").toDate(), QDate(2026, 12, 17));
     QCOMPARE(picker->property("selected").toDate(), QDate(2026, 12, 17));
@@ -142,6 +152,44 @@
     url_opener::setCurrent(nullptr);
   }
 
+  // On an earlier day the calendar opens on that day, not on today, and leads back to today.
+  void calendarOnAnotherDay() {
+    test_support::failOnQmlWarnings();
+    TodayRig rig;
+    ViewRig view(QStringLiteral("tests/owner/today/TodayHost.qml"), QSize(800, 2400));
+    QVERIFY(view.ready());
+    QVERIFY(view.click(QStringLiteral("today-team")));
+    QTRY_COMPARE(view.text(QStringLiteral("team-checked-in")), QStringLiteral("Checked in: 6"));
+
+    // Yesterday: the chosen day and the last day differ.
+    QVERIFY(view.click(QStringLiteral("team-prev")));
+    QTRY_COMPARE(view.text(QStringLiteral("team-day")), QStringLiteral("2026-12-16"));
+    QObject* picker = openCalendar(view);
+    QVERIFY(picker);
+    QCOMPARE(picker->property("selected").toDate(), QDate(2026, 12, 16));
+    QCOMPARE(picker->property("lastDate").toDate(), QDate(2026, 12, 17));
+    QVERIFY(view.click(QStringLiteral("date-previous")));
+    QTRY_COMPARE(view.text(QStringLiteral("date-month")), QStringLiteral("November 2026"));
+    QVERIFY(view.click(QStringLiteral("date-day-5")));
+    QVERIFY(view.click(QStringLiteral("ask-ok")));
+    QTRY_COMPARE(view.text(QStringLiteral("team-day")), QStringLiteral("2026-11-05"));
+
+    // Opened again it shows that day's month; picking today there ends the way forward.
+    picker = openCalendar(view);
+    QVERIFY(picker);
+    QCOMPARE(view.text(QStringLiteral("date-month")), QStringLiteral("November 2026"));
+    QCOMPARE(picker->property("selected").toDate(), QDate(2026, 11, 5));
+    QVERIFY(view.click(QStringLiteral("date-next")));
+    QTRY_COMPARE(view.text(QStringLiteral("date-month")), QStringLiteral("December 2026"));
+    QTRY_VERIFY(!enabled(view, QStringLiteral("date-next")));
+    QVERIFY(view.click(QStringLiteral("date-day-17")));
+    QVERIFY(view.click(QStringLiteral("ask-ok")));
+    QTRY_COMPARE(view.text(QStringLiteral("team-day")), QStringLiteral("Today"));
+    QTRY_COMPARE(lastDay(rig), QStringLiteral("2026-12-17"));
+    QTRY_COMPARE(view.text(QStringLiteral("team-checked-in")), QStringLiteral("Checked in: 6"));
+    QTRY_VERIFY(!enabled(view, QStringLiteral("team-next")));
+  }
+
   // A failed load shows its text in place of the list; the day row stays usable.
   void failure() {
     test_support::failOnQmlWarnings();
